When a metering approval is recorded but does not count, the check only answers false. A planner's support person cannot tell whether the flag has the wrong type, the metering conflicts with the feed-in, the stamp is missing, or the planning data changed. Write the reason to the diagnostic output, without flooding it on repeated checks. Open approvals stay silent, and the answers stay the same.

isMeteringApprovalCurrent folds several different findings into one bool. It returns false when meteringApproved is not a JSON true, when checkMeteringAgainstFeedIn returns any sentence, when meteringStamp is not a string, and when the stored text differs from computeMeteringStamp. The conflict sentences are tested with empty() and thrown away, and the last two cases share one expression. The reports and the plan workspace therefore only learn that the approval is open, although the function knew exactly why at the moment it returned.

I keep the signature and the order of the checks, and write the reason to std::clog where each check fails. Returning a reason to the callers would need a new declaration in the header, and the callers only want a yes or no. The program may have a log facility of its own, which still has to be checked; the standard stream needs nothing from elsewhere. For the same reason the text stays in English, as a line for support and not a message for the planner, while the conflict sentences are passed on as they come.

The check is used by the workspace, the reports and the open points, so the same lapse is probably met many times. I therefore remember the last reason and write a line only when the reason differs. The memory is thread_local, so concurrent checks need no lock, at the cost that each thread writes its own first line. A check that succeeds, or that finds the approval simply open, clears the memory, so a later lapse for the same reason is written again. Two projects checked in turn on one thread with the same reason share one line, which I accept. I also leave the computed hash out of the line: it would change with every edit of a stamped value and defeat the suppression, and a single stored hash cannot say which value moved anyway.

Take a project with meteringApproved true, no conflict and a meteringStamp that no longer matches. Today the result is false and nothing else happens. With the change the result is still false, and the first check writes "metering approval does not hold: meteringStamp does not match the present planning data"; a second check in a row writes nothing. With meteringApproved stored as the number 1, the result is false as before, and the line names the JSON type number instead of boolean. A flag that is null or false is the ordinary open state and gives no line.

The hash must still be computed last, and only when a stored text exists, so the missing stamp gets its own return before the comparison. A test can swap the buffer of std::clog and check one lapse of each kind, the silence of a repeated check, and the silence of an open approval. It should first run the check on a project whose approval holds, because the remembered reason outlives a single test case on the same thread.

@@ -5,6 +5,11 @@
  * removing a collected key can likewise outdate approvals already stored.
  */
 #include "single_line/metering_stamp.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/electrician_plan_defaults.hpp"
 #include "electrician_plan/cabinet_assessment.hpp"
@@ -15,6 +20,16 @@
 namespace vantero {
 
 namespace {
+
+// Writes why a recorded approval does not hold. Repeated checks of one state give one line: a
+// reason is written only when it differs from the last one on this thread. An empty reason
+// writes nothing and clears the memory, so that the next lapse is written again.
+void reportApprovalLapse(std::string reason) {
+    thread_local std::string lastReason;
+    if (reason == lastReason) return;
+    lastReason = std::move(reason);
+    if (!lastReason.empty()) std::clog << "metering approval does not hold: " + lastReason + "\n";
+}
 
 // Picks the metering settings out of the full single-line settings, so that settings not taken
 // here can change without affecting an approval.
@@ -66,12 +81,32 @@
 bool isMeteringApprovalCurrent(const Json& project) {
     const Json& approved = jsonAt(jsonAt(project, "electricalDesign"), "meteringApproved");
     // Only a JSON true counts. The text "true" or the number 1 is no approval.
-    if (!approved.is_boolean() || !approved.get<bool>()) return false;
-    if (!checkMeteringAgainstFeedIn(project).empty()) return false;
+    if (!approved.is_boolean() || !approved.get<bool>()) {
+        // A missing or false flag is the ordinary open state and no lapse.
+        std::string reason;
+        if (!approved.is_null() && !approved.is_boolean()) {
+            reason = std::string("meteringApproved has the JSON type ") + approved.type_name() + " instead of boolean";
+        }
+        reportApprovalLapse(std::move(reason));
+        return false;
+    }
+    const std::vector<std::string> conflicts = checkMeteringAgainstFeedIn(project);
+    if (!conflicts.empty()) {
+        std::string reason = "conflict with the feed-in:";
+        for (const std::string& conflict : conflicts) reason += " " + conflict;
+        reportApprovalLapse(std::move(reason));
+        return false;
+    }
     const Json& stamp = jsonAt(jsonAt(project, "electricalDesign"), "meteringStamp");
+    if (!stamp.is_string()) {
+        reportApprovalLapse(std::string("meteringStamp has the JSON type ") + stamp.type_name() + " instead of string");
+        return false;
+    }
     // The hash is computed last, once flag and conflict check have passed and a stored text exists
     // to compare it with.
-    return stamp.is_string() && stamp.get_ref<const std::string&>() == computeMeteringStamp(project);
+    const bool current = stamp.get_ref<const std::string&>() == computeMeteringStamp(project);
+    reportApprovalLapse(current ? std::string() : "meteringStamp does not match the present planning data");
+    return current;
 }
 
 }  // namespace vantero
